When the settings give outputs new bit numbers while the mantrap runs, the hardware is left in the state of the old wiring. A door release that is on stays on at its old number, a running silent alarm is not shown at its new one, and shutdown still rests the numbers from start-up.

Renumbered door releases should end. Renumbered lamps, buzzer and silent alarm should keep what they show, and shutdown should rest the outputs in use by then. Supervision must also hold off while settings or optical board parameters are applied, as it does during the board test.

`ApplyRunningSettings` suspends the control thread, loads the bit numbers from the INI file into `io_`, sets both release times and resumes the thread. It writes no output. From that moment `io_->OutputBit` answers with the new number, while the hardware and the output table still hold whatever was written under the old one.

That matters most for a door release. Suppose the inner door opener has bit 0, its release is on, and the settings move it to bit 6. Today bit 0 stays on. Whatever ends the release afterwards presumably asks `OutputBit` and switches off bit 6, which was never on. The inner door can then stay released while the sequence believes that it is locked, and this is exactly what the comment in `RestOutputsAtStart` warns about.

The shutdown list has the same age problem. `rest_off_` is filled once in `RestOutputsAtStart`, and `PutOutputsAtRest` writes that list at the end. In the example the list still names bit 0 for the inner opener. Unless another point happens to use bit 6, a release running on bit 6 at shutdown is left on.

The silent alarm needs the opposite treatment. If it is on at bit 5 and moves to bit 7, today bit 5 stays on and bit 7 stays off, so the cashier's call does not reach the newly wired line. The alarm has to go along with its number. The same holds for the buzzer and the two free lamps, because they only show a state and open nothing.

So I want one rule for the whole set of outputs. I record each point's bit and what it shows before the load, and I compare after it. Each bit that a moved point left or took is then brought to the value that the points now living there call for. A door release on such a bit always calls for off, and the other points call for what they showed before.

Working per bit instead of per point makes a swap come out right. If two lamps exchange their numbers, both bits are involved and each gets the value of its new owner. Moving point by point could switch on a bit for one lamp and then switch it off again as the old place of the other. I write the offs before the ons, so a release ends before anything is switched on.

With the new lines the first example touches bits 0 and 6. Neither is wanted on, so both are written off and the shutdown list is rebuilt with bit 6 for the inner opener. The second example touches bits 5 and 7. Bit 5 goes off, then bit 7 goes on. I write the bit directly instead of raising the alarm again, because a raise would start its time anew, while the alarm object most likely just keeps counting.

Bits that are merely taken over are written as well. The rest at start-up covers only the outputs of that moment, so a bit that comes into use later may have been left on by an earlier run. `ForceOutput` is declared to write its value whatever the table says, which is what I need here. I decide against `CIODevice::PutOutputsAtRest` for this step: on the bus module it asks for the earlier state first, and a late answer would come back as a rest finding, as if it belonged to a start.

Besides the board's power output 7, two outputs have fixed numbers and can coincide with a configured one. `CSupervision::kOccupancyAlarmOutput` is 4, and `StartOpticalBoard` switches the supply on output 6 and leaves it on. If the outer lamp moves away from 4 during an occupancy alarm, output 4 has to stay on, and the lamp must not be lit at its new number because of the alarm. I therefore pass these bits in as fixed. One that is on stays on, and it says nothing about a point that shares it. The silent alarm is the exception and is carried even then, since a superfluous call is better than a lost one. A release that lands on a fixed bit still wins and goes off.

Nothing of this may run on a device that never opened. `rest_off_` is empty in that case, which `PutOutputsAtRest` already uses as its test, so I use the same test and only load the numbers. If no output number changed, no output is written and the list stays as it is. A settings change that affects only the release times thus leaves a running release alone.

The supervision step is the other actor. `BoardTest` holds it with `CSupervision::Hold`, because the step would switch the board off underneath, and it can fire while the user-interface thread waits for a device. `ApplyBoardSettings` switches the same board on and off without that hold, so the step can cut the supply while the parameters are being applied. `ApplyRunningSettings` also needs the hold now, otherwise a step could switch an output between the snapshot and the writes.

All three functions thus need the same pair, the hold and the suspended control thread. I put it into one small scoped object that suspends on construction and resumes on destruction. `BoardTest` then keeps the thread suspended until it returns, which is only the assignment of `value` longer than today. The thread also resumes if a device call throws. Only the control thread is suspended, as now; the other engines are not. For those, the offs are written after the new numbers are loaded, so even a release that starts after the snapshot is switched off at its old bit.

The list of outputs to rest is now needed in two places, so it becomes a function of the device and of whether the optical board is in use. At start this comes from `config.reader_kind`, because `reader_` does not exist yet. Later it comes from `reader_`, since the settings might already name a kind that is not running. Loading the bit numbers and setting the release times are also written twice today, so `BindIoPoints` and `ApplyRunningSettings` share these helpers, with negative times still becoming zero.

Tests with a recording device should pin down a few things. A running release whose number changes goes off at the old bit and is not on at the new one. A silent alarm that is on arrives at its new bit, and two swapped lamps exchange their values. Unchanged numbers cause no output write at all. `PutOutputsAtRest` after a renumbering writes the new numbers, and a device whose `Init` failed gets its numbers but no writes. For `ApplyBoardSettings`, a `Supervise` call made from inside the board's switch-on should do nothing.

@@ -5,13 +5,16 @@
  * engine and the supervision get raw pointers to these owned objects, so the engines must end
  * before the objects do. Start-up runs BindIoPoints (which makes io_), then InitIoDevice (which
  * rests the outputs and notes a silent alarm found on), then StartReader, which creates the
- * supervision that re-raises it. Supervise is the periodic step; PutOutputsAtRest, StopThreads and
- * the destructor end things.
+ * supervision that re-raises it. Supervise is the periodic step; ApplyRunningSettings takes new bit
+ * numbers and release times into the running site and brings the outputs along; PutOutputsAtRest,
+ * StopThreads and the destructor end things.
  */
 #include "kzv/mantrap/site_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "kzv/base/kzv_app.h"
 #include "kzv/base/string_table.h"
@@ -73,6 +76,124 @@
   return std::make_unique<CTramixDevice>();
 }
 
+// The supply that the start-up of the optical board switches on and leaves on. Its number is fixed,
+// as those of COptReader::kPowerOutput and CSupervision::kOccupancyAlarmOutput are.
+constexpr int kBoardSupplyOutput = 6;
+
+unsigned BitMask(int bit) { return bit >= 0 && bit < CIODevice::kBitCount ? 1u << bit : 0u; }
+
+// The outputs that let a door open while they are on.
+bool IsDoorRelease(IoOutput which) {
+  return which == IoOutput::kTueroeffnerInnen || which == IoOutput::kMotorschlossAussen;
+}
+
+void ReadBitNumbers(CIODevice& io, const KzvConfig& config) {
+  IniFile ini;
+  ini.Load(config.ini_path);
+  io.LoadBitNumbers(ini);
+}
+
+// A negative configured time becomes zero instead of wrapping to a huge unsigned value: -5 gives
+// 0.
+void SetReleaseTimes(CAussentuer& outer, CInnentuer& inner, const KzvConfig& config) {
+  outer.SetTimeout(static_cast<uint32_t>(std::max(0, config.release_outer_s)));
+  inner.SetTimeout(static_cast<uint32_t>(std::max(0, config.release_inner_s)));
+}
+
+// The outputs a site drives and puts at rest, under their present bit numbers. The silent alarm is
+// not among them: it may have to stay on.
+std::vector<int> RestOutputs(const CIODevice& io, bool optical_board) {
+  std::vector<int> off = {io.OutputBit(IoOutput::kTueroeffnerInnen),  io.OutputBit(IoOutput::kMotorschlossAussen),
+                          io.OutputBit(IoOutput::kAlarmsummer),       io.OutputBit(IoOutput::kAnzeigeSchleusefreiInnen),
+                          io.OutputBit(IoOutput::kAnzeigeAussenFrei), CSupervision::kOccupancyAlarmOutput};
+  if (optical_board) off.push_back(COptReader::kPowerOutput);
+  return off;
+}
+
+// Brings the hardware along when the outputs of a running site get other bit numbers: made before
+// the new numbers are loaded, finished after. A lamp, the buzzer and the silent alarm show at the
+// new bit what they showed at the old one; a door release ends, since nothing would switch it off
+// at its old bit any more.
+class OutputMove {
+ public:
+  // `fixed`: the bits that outputs with a fixed number may hold on. One that is on stays on, even
+  // when a point that shared its bit moves away.
+  OutputMove(CIODevice& io, unsigned fixed) : io_(io) {
+    unsigned on = 0;
+    for (int bit = 0; bit < CIODevice::kBitCount; ++bit) {
+      if (io_.GetOutput(bit) != 0) on |= BitMask(bit);
+    }
+    fixed_on_ = fixed & on;
+    for (int i = 0; i < kIoOutputCount; ++i) {
+      const auto which = static_cast<IoOutput>(i);
+      const int bit = io_.OutputBit(which);
+      from_[static_cast<size_t>(i)] = bit;
+      // A bit held on by a fixed output tells nothing of the point that shares it. The silent
+      // alarm is carried all the same: a call for help is not dropped on a doubt.
+      const unsigned telling = which == IoOutput::kStillerAlarm ? on : on & ~fixed_on_;
+      shown_[static_cast<size_t>(i)] = (telling & BitMask(bit)) != 0;
+    }
+  }
+  OutputMove(const OutputMove&) = delete;
+  OutputMove& operator=(const OutputMove&) = delete;
+
+  // Writes every bit that a moved output left or took, whatever the table says of it. Returns
+  // whether any output moved; without one nothing is written.
+  bool Finish() {
+    unsigned touched = 0;
+    unsigned wanted = fixed_on_;
+    unsigned releases = 0;
+    for (int i = 0; i < kIoOutputCount; ++i) {
+      const auto which = static_cast<IoOutput>(i);
+      const int from = from_[static_cast<size_t>(i)];
+      const int to = io_.OutputBit(which);
+      if (to != from) touched |= BitMask(from) | BitMask(to);
+      if (IsDoorRelease(which)) {
+        releases |= BitMask(to);
+      } else if (shown_[static_cast<size_t>(i)]) {
+        wanted |= BitMask(to);
+      }
+    }
+    if (touched == 0) return false;
+    // Whatever else claims the bit of a release, the door stays shut.
+    wanted &= ~releases;
+    // The offs go first, so that a release has ended before anything is switched on.
+    Write(touched & ~wanted, 0);
+    Write(touched & wanted, 1);
+    return true;
+  }
+
+ private:
+  void Write(unsigned bits, int value) {
+    for (int bit = 0; bit < CIODevice::kBitCount; ++bit) {
+      if (bits & BitMask(bit)) io_.ForceOutput(bit, value);
+    }
+  }
+
+  CIODevice& io_;
+  unsigned fixed_on_ = 0;
+  std::array<int, kIoOutputCount> from_{};
+  std::array<bool, kIoOutputCount> shown_{};
+};
+
+// Keeps the supervision step and the control thread off the devices while the user-interface thread
+// works on them. Either may be null.
+class SitePause {
+ public:
+  SitePause(CSupervision* supervision, CControlThread* control) : hold_(supervision), control_(control) {
+    if (control_) control_->Suspend();
+  }
+  ~SitePause() {
+    if (control_) control_->Resume();
+  }
+  SitePause(const SitePause&) = delete;
+  SitePause& operator=(const SitePause&) = delete;
+
+ private:
+  const CSupervision::Hold hold_;
+  CControlThread* const control_;
+};
+
 }  // namespace
 
 std::unique_ptr<DeviceBackends> MakeDeviceBackends() { return std::make_unique<SiteDevices>(); }
@@ -121,21 +242,14 @@
 // a null device.
 void SiteDevices::BindIoPoints(const KzvConfig& config) {
   io_ = io_factory_(config);
-  if (io_) {
-    IniFile ini;
-    ini.Load(config.ini_path);
-    io_->LoadBitNumbers(ini);
-  }
+  if (io_) ReadBitNumbers(*io_, config);
   CIODevice* io = io_.get();
   // The doors' release times run on the program's clock.
   if (context_.clock != nullptr) {
     outer_door_.SetClock(context_.clock);
     inner_door_.SetClock(context_.clock);
   }
-  // A negative configured time becomes zero instead of wrapping to a huge unsigned value: -5 gives
-  // 0.
-  outer_door_.SetTimeout(static_cast<uint32_t>(std::max(0, config.release_outer_s)));
-  inner_door_.SetTimeout(static_cast<uint32_t>(std::max(0, config.release_inner_s)));
+  SetReleaseTimes(outer_door_, inner_door_, config);
   outer_door_.SetDevice(io);
   inner_door_.SetDevice(io);
   entry_button_.SetDevice(io);
@@ -201,11 +315,9 @@
   // written to its rest state, so that the table and the hardware agree.
   // The sensor enable and the board's supply are left to the start-up of
   // the optical board, which switches them itself.
-  rest_off_ = {io_->OutputBit(IoOutput::kTueroeffnerInnen),  io_->OutputBit(IoOutput::kMotorschlossAussen),
-               io_->OutputBit(IoOutput::kAlarmsummer),       io_->OutputBit(IoOutput::kAnzeigeSchleusefreiInnen),
-               io_->OutputBit(IoOutput::kAnzeigeAussenFrei), CSupervision::kOccupancyAlarmOutput};
-  // rest_off_ is kept as a member: PutOutputsAtRest at the end writes the same list again.
-  if (config.reader_kind == ReaderKind::kOpticalBoard) rest_off_.push_back(COptReader::kPowerOutput);
+  // rest_off_ is kept as a member: PutOutputsAtRest at the end writes the list again, and
+  // ApplyRunningSettings makes it anew when outputs get other bit numbers.
+  rest_off_ = RestOutputs(*io_, config.reader_kind == ReaderKind::kOpticalBoard);
   // A silent alarm is a cashier's call for help: a restart must not cut it
   // short. Found on, it is held for its full time from now. A module that
   // does not answer is asked once it does; what it held is reported then
@@ -247,7 +359,8 @@
   // No step may switch anything on again once the end has begun.
   ending_ = true;
   // A silent alarm still running stays on: the next start holds it for its
-  // time. Only outputs put at rest at start (an opened device) are touched.
+  // time. Only the outputs of an opened device are touched, under the bit
+  // numbers they have by now.
   if (io_ && !rest_off_.empty()) io_->PutOutputsAtRest(rest_off_, -1);
 }
 
@@ -284,9 +397,9 @@
                                                             const std::function<void()>& step) {
   // The board's supply goes off and on again before the terminal starts.
   if (io_) {
-    io_->SetOutput(6, 0);
+    io_->SetOutput(kBoardSupplyOutput, 0);
     Sleep(1000);
-    io_->SetOutput(6, 1);
+    io_->SetOutput(kBoardSupplyOutput, 1);
     Sleep(1000);
   }
   // One failure value serves both a port that would not open and any exception while making the
@@ -418,47 +531,55 @@
 }
 
 // Returns nullopt without a board reader; otherwise the ReaderResult as an int, with the test
-// value written to value when it is not null. The hold lasts to the end of the call, while the
-// control thread is suspended only while the board is on.
+// value written to value when it is not null. The supervision is held and the control thread
+// suspended to the end of the call.
 std::optional<int> SiteDevices::BoardTest(bool verify, int* value) {
   if (!reader_) return std::nullopt;
-  const CSupervision::Hold hold(supervision_.get());
-  if (control_) control_->Suspend();
+  const SitePause pause(supervision_.get(), control_.get());
   reader_->SwitchOn();
   int16_t v = 0;
   const kzv::ReaderResult result = verify ? reader_->TestVerify(&v) : reader_->TestEnroll(&v);
   reader_->SwitchOff();
-  if (control_) control_->Resume();
   if (value != nullptr) *value = v;
   return static_cast<int>(result);
 }
 
-// The control thread is suspended in the same way as in BoardTest, but no hold is taken on the
-// supervision; nullopt without a board reader.
+// The supervision is held and the control thread suspended as in BoardTest: a supervision step
+// would switch the board off while it takes the parameters. nullopt without a board reader.
 std::optional<bool> SiteDevices::ApplyBoardSettings(const OrvantikParams& params) {
   if (!reader_) return std::nullopt;
-  if (control_) control_->Suspend();
+  const SitePause pause(supervision_.get(), control_.get());
   reader_->SetSettings(params);
   reader_->SwitchOn();
   const bool applied = reader_->ApplySettings();
   reader_->SwitchOff();
-  if (control_) control_->Resume();
   return applied;
 }
 
 // Only the bit numbers and both release times are read again; negative times become zero as in
-// BindIoPoints.
+// BindIoPoints. Outputs that get another number are brought along on the hardware, and the list
+// for the end follows them.
 void SiteDevices::ApplyRunningSettings(const KzvConfig& config) {
-  // The engines read the points between their steps; they wait meanwhile.
-  if (control_) control_->Suspend();
-  if (io_) {
-    IniFile ini;
-    ini.Load(config.ini_path);
-    io_->LoadBitNumbers(ini);
-  }
-  outer_door_.SetTimeout(static_cast<uint32_t>(std::max(0, config.release_outer_s)));
-  inner_door_.SetTimeout(static_cast<uint32_t>(std::max(0, config.release_inner_s)));
-  if (control_) control_->Resume();
+  // The control thread reads the points between its steps, the supervision in
+  // each of its own; both wait meanwhile.
+  const SitePause pause(supervision_.get(), control_.get());
+  if (io_ && rest_off_.empty()) {
+    // The device was never opened: there is no output to bring along.
+    ReadBitNumbers(*io_, config);
+  } else if (io_) {
+    // The running board counts here, not the configured kind, which may
+    // already be the one of the next start.
+    const bool optical_board = reader_ != nullptr;
+    unsigned fixed = 0;
+    if (optical_board) fixed |= BitMask(kBoardSupplyOutput);
+    if (context_.app != nullptr && context_.app->IsOccupancyAlarm()) {
+      fixed |= BitMask(CSupervision::kOccupancyAlarmOutput);
+    }
+    OutputMove move(*io_, fixed);
+    ReadBitNumbers(*io_, config);
+    if (move.Finish()) rest_off_ = RestOutputs(*io_, optical_board);
+  }
+  SetReleaseTimes(outer_door_, inner_door_, config);
 }
 
 // The terminal's bus for its monitor mode; the module's own bus when the mode is the module's and
